Reading the atoms out of MOPAC's output goes wrong when that output stops right after the heading of the geometry echo, as it can when MOPAC dies partway. The reader then runs past the end of the text, so the test program may crash instead of reporting a failure. Such an output should simply count as holding no atoms, and this should be tested without needing MOPAC.

`echoedAtoms` looks for the line that contains "NUMBER   SYMBOL      (ANGSTROMS)" and gives up only when there is no such line. Once it has one, it does `line += 2` to step over the heading and the blank line below it, and starts comparing with `lines.end()` after that. The step assumes that at least one more line follows the heading. Output from a program that was killed or crashed gives no such guarantee, and that is the output for which the test most needs to report a clean failure.

Take a text of two lines, the "ATOM   CHEMICAL" line and the "NUMBER   SYMBOL" line, with nothing after them. The iterator stands on the last element, so `line += 2` puts it one past `lines.end()`. That is already undefined behaviour. The loop condition `line != lines.end()` is then true, and `line->empty()` reads a string that does not exist. With the new condition, `lines.end() - line` is 1, so the function returns an empty vector. If the blank line is there too, the distance is 2. The present code lands exactly on `lines.end()` and returns no atoms, and the new code returns the same empty vector before the loop.

Comparing the distance with 2 covers the missing heading as well, because the distance is then 0, so one condition replaces the old one. I could change the loop to advance one line at a time with a check at each step, but that takes more code for the same result. Recording a failure inside `echoedAtoms` is another option. I prefer to leave it a plain reader: an empty result compared with a molecule's atoms through `expectSameAtoms` should already fail on the number of atoms, and the caller probably also looks for MOPAC's own end message.

An output that stops further down needs no new handling. When it ends after a complete atom line, the loop reaches `lines.end()` and returns the atoms read so far, so a comparison of counts can notice the loss. The blank line after the atoms still ends the block, and a later echo in the same output is not read.

The tests should work on literal text, so that they run on machines without MOPAC and do not depend on making it die at the right moment. One test pins the empty text, the text that ends at the heading and the text that ends at the blank line. The other pins normal reading: two atoms followed by a second block give just those two atoms, and an output cut after the first atom gives that one. The case that ends at the heading is the one that exercises the fault. Under the present code its outcome is undefined, so it may crash or may happen to pass, and a checked build or a sanitizer is the dependable way to see it fail.

@@ -105,7 +105,9 @@
         return text.find("NUMBER   SYMBOL      (ANGSTROMS)") != std::string::npos;
     });
     std::vector<Atom> atoms;
-    if (line == lines.end()) return atoms;
+    // No heading, or an output that ends at it (MOPAC died there): no atoms,
+    // and no line to step to below.
+    if (lines.end() - line <= 2) return atoms;
     for (line += 2; line != lines.end() && !line->empty(); ++line) {
         std::istringstream fields(*line);
         int number = 0;
@@ -215,6 +217,32 @@
         return fs::path(info.param.file).stem().string();
     });
 
+/// The heading of MOPAC's echo, without the blank line that follows it.
+const std::string echoHeading = "   ATOM   CHEMICAL          X               Y               Z\n"
+                                "  NUMBER   SYMBOL      (ANGSTROMS)     (ANGSTROMS)     (ANGSTROMS)\n";
+
+// The output of a MOPAC that dies can end anywhere; reading it needs no MOPAC.
+TEST(MopacEcho, AnOutputThatEndsBeforeTheFirstAtomHoldsNone) {
+    EXPECT_TRUE(echoedAtoms("").empty());
+    EXPECT_TRUE(echoedAtoms(echoHeading).empty());
+    EXPECT_TRUE(echoedAtoms(echoHeading + "\n").empty());
+}
+
+TEST(MopacEcho, TheAtomsOfTheFirstBlockAreReadAsFarAsTheyGo) {
+    const std::string oxygen = "      1       O          0.00000000  *   0.00000000  *  -0.06500000  *\n";
+    const std::string hydrogen = "      2       H          0.75700000  *   0.00000000  *   0.52000000  *\n";
+    const std::vector<Atom> both = {{"O", 0.0, 0.0, -0.065}, {"H", 0.757, 0.0, 0.52}};
+    const std::vector<Atom> first = {both[0]};
+    {
+        SCOPED_TRACE("a whole block, and another after it");
+        expectSameAtoms(both, echoedAtoms(echoHeading + "\n" + oxygen + hydrogen + "\n" + echoHeading + "\n" + oxygen));
+    }
+    {
+        SCOPED_TRACE("an output that ends after the first atom");
+        expectSameAtoms(first, echoedAtoms(echoHeading + "\n" + oxygen));
+    }
+}
+
 TEST(MopacIon, AmmoniumRunsWithItsChargeAndItsGamessDeckCarriesIt) {
     SKIP_WITHOUT_MOPAC();
     // Drawn whole, four hydrogens on the nitrogen, the atom charges adding
